The soak test always plays the same run, because its seed is written into the code. Trying a different sequence of keys and pieces means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable TESSORA_SOAK_SEED, and have failures state the seed in use so that they can be replayed. Without the variable, the run stays as it is. A malformed value must fail the test.

The soak seeds two generators with the same literal, 20261221: the test's own `std::mt19937` and, through `std::srand`, the C library's `rand`, which the game probably uses to deal its pieces. That makes a failure repeatable, which is right for an ordinary run. It also means that a million updates explore exactly one sequence, however often the test runs. A fault that needs another order of keys or pieces stays hidden until somebody changes both literals and rebuilds.

I want the seed to be an input with the present number as its default. An environment variable suits this better than a command-line flag, because this file has no `main` of its own and a flag would have to get past the arguments that GoogleTest handles. Seeding from the clock or `std::random_device` would also vary the run, but then an ordinary run would no longer be the same each time, and that is worth keeping. One value feeds both generators, as now, because replaying a run with only one of them restored would probably diverge.

With TESSORA_SOAK_SEED unset, both generators get 20261221, exactly as today. With it set to 7, the present lines still use 20261221, whereas the new ones seed both generators with 7. An empty value counts as unset, since scripts often pass a variable through without a value. I parse with `std::from_chars` into a `std::uint32_t`, which takes no sign and no leading space and reports overflow. I also require that parsing stops at the end of the text. So `12abc`, `-1` and 4294967296 are all rejected, and the test stops with a message that gives the accepted range. Falling back to the default in those cases would be worse, because the person would believe that another sequence had been played.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` right after the seed is read attaches it to every later failure in the test body, including assertions that have no message of their own. It is set once, outside the update loop, so it adds no work per update. It prints the seed in the form `TESSORA_SOAK_SEED=7`, which can be pasted in front of the command to repeat the run. The length of the run stays at 1000000 updates, so the option varies only the sequence.

`std::srand` is already called here without `<cstdlib>`, and `std::getenv` needs that header too, so I include it directly, together with the headers for the parsing. The comment at the top says that the seed is fixed, so it has to mention the variable as well. What still has to be checked is whether any totals the test expects at the end of a run hold for a handful of other seeds; with this many updates they probably have ample margin. The default run is the one that must keep passing unchanged.

@@ -1,9 +1,14 @@
-// A long soak: a scripted player holds random keys through a million logic updates
-// with a fixed seed, over many games, and the state is checked after every update.
+// A long soak: a scripted player holds random keys through a million logic updates,
+// over many games, and the state is checked after every update. The seed is fixed
+// unless TESSORA_SOAK_SEED in the environment gives another one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "app/sound.h"
@@ -84,10 +89,25 @@
 // Points of k rows cleared in one step.
 int points_of_rows(int k) { return 100 * k * (k + 1) / 2; }
 
+// The seed of the run: TESSORA_SOAK_SEED when it is set and not empty, otherwise the
+// fixed one. False when the variable holds anything but a whole number of 32 bits.
+bool read_soak_seed(std::uint32_t &seed) {
+  seed = 20261221;
+  const char *text = std::getenv("TESSORA_SOAK_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const char *end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && last == end;
+}
+
 TEST_F(SoakTest, AMillionUpdatesOfRandomPlayKeepTheGameConsistent) {
   constexpr long updates = 1000000;
-  std::mt19937 rng(20261221);
-  std::srand(20261221);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(read_soak_seed(seed)) << "TESSORA_SOAK_SEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed that plays the same run again.
+  SCOPED_TRACE(::testing::Message() << "TESSORA_SOAK_SEED=" << seed);
+  std::mt19937 rng(seed);
+  std::srand(seed);
   const int play_keys[] = {KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_DOWN, KEY_X, KEY_C, KEY_ESC};
   int hold_left[KEY_MAX] = {};
   bool aiming = false;
